The focus readout should be written straight into its output string. Today the text of each colour is assembled in a string of its own, copied once to close it, copied again into the report, and copied once more when the report is finished. Each crossing also goes through several temporary strings, so a bundle with many rays pays for all this on its longest list. The optional point writer also avoids endless recursion only because a second overload exists. The resulting JSON must stay the same, byte for byte, because other programs read it.

The focus readout is plain text concatenation, and nearly every piece is a function that returns a std::string. Color fills a local string called out, returns it, and FocusJson adds the result to its own out. That is easy to read, but the same characters are moved several times before the caller gets them.

The copies can be counted. Color ends with return out + "]}", and since out is an lvalue there, operator+ builds a new string holding the whole text of the colour. FocusJson then copies that text with out += Color(focus.colors[k]). Finally FocusJson returns out + "],\n\"chromatic\":" and so on, which copies the entire report again. So each colour's text is copied three times after it has been assembled.

Most fields of a colour are of fixed size, but the crossings list grows with the bundle. With 1001 free rays of consecutive indices that all cross their neighbours, one colour has 1000 crossings. Each crossing carries three reals, and JsonReal is documented as writing 21 significant digits, so the digits alone come to 63,000 characters per colour. For every crossing PointFields creates three strings for the reals and joins them into a fourth, and the loop then joins that into yet another temporary before appending it.

The building block for a better shape already exists. The report header declares AppendJsonReal(std::string&, HReal) next to JsonReal, and the per-ray report has an appending form as well. I follow that convention: the writers that run per colour and per crossing take out as their first parameter and write at its end. A string stream would be the other obvious route, but reals would still have to pass through JsonReal to keep their format, so it would gain nothing here.

Plain appending has one drawback: every member would need two statements, one for the name and one for the value. To avoid that, AppendReal, AppendPoint and AppendPlane take a label, which is the literal text before the value, including its comma and colon. The members of a colour then stay at one line each and in the same order, and the key names remain visible as literals where they are used. I prefer this to a helper that adds quotes and commas itself, because that helper would have to know whether it is writing the first member of an object.

The second weakness is the pair of Point overloads. The one taking std::optional<FocusPoint> calls Point(*p), and its own comment warns that without the other overload *p would convert back to an optional and the function would call itself forever. AppendPoint handles both the absent and the present case in one body and calls AppendPointFields for the coordinates, which has a different name and takes an AxisPoint. There is no overload left to pick wrongly, so the warning is no longer needed.

AppendPointFields uses AppendReal for x, y and along, although these are plain HReal values. They convert implicitly to std::optional<HReal> and are then always present, so the null branch of AppendReal is never taken for them. A value that is not finite is a separate matter: JsonReal is documented to give null for it, and AppendJsonReal, declared right beside it, should do the same. That agreement is the one assumption about other code that I want a test to confirm.

Take a colour with no paraxial focus. Today Point(c.paraxial) returns "null" and the member reads ,"paraxial":null. With AppendPoint the label ,"paraxial": goes in first, then the conditional picks "null" over "{", and the function returns. The text is identical. For a focus that is present with real set to false, both forms write the opening brace, the three coordinates, then ,"real":false and the closing brace.

For a crossing whose lower is 3, the present code joins {"rays":[3,4], with the point fields and the real flag in one expression. The new code appends {"rays":[3,4], then lets AppendPointFields write the coordinates directly into out, then appends the flag and the brace. The sequence of characters does not change. The index pair still passes through a short temporary, which I accept because it keeps the line readable, and the long part, the reals, no longer does.

I leave Axis and Chromatic returning strings. Axis produces one small object per colour, and Chromatic is called once per report, so neither grows with the number of rays. Bool also stays as it is, since its words are very short. Converting these would touch more code for no noticeable benefit. FocusJson does change at its end: it appends the chromatic part to out and returns out itself, which the compiler can move or elide instead of copying.

FocusJson keeps its signature and its by-value result, so the tool that passes the text on to its output file needs no change. A report without colours still gives an empty list, because the loop does not run and the closing bracket follows directly. The string may still reallocate as it grows. I do not reserve a size, because any estimate would depend on how long the formatted reals are. The description at the top has to name AppendColor and say that the text is written into one string.

A test should compare whole strings, since the exact bytes are the contract. One case should be a hand-built BundleFocus with two colours: one with every optional value present and at least two crossings, to pin the commas, and one with every optional value absent, to pin each null. An empty BundleFocus covers the shortest report. A further case with a non-finite coordinate would confirm that AppendJsonReal and JsonReal agree on null.

@@ -1,8 +1,8 @@
 /*
- * Turns a focus analysis result into JSON text by joining strings, with no JSON library. FocusJson
- * builds the outer object and calls Color for each colour and Chromatic for the comparison between
- * them; these build on small helpers for points, planes, the axis and optional reals. The only
- * strings put in quotes are fixed words from this code, so nothing needs escaping.
+ * Writes a focus analysis result as JSON text into one string, with no JSON library. FocusJson
+ * builds the outer object and calls AppendColor for each colour and Chromatic for the comparison
+ * between them; these build on small helpers for points, planes, the axis and optional reals. The
+ * only strings put in quotes are fixed words from this code, so nothing needs escaping.
  */
 #include "focus_json.h"
 
@@ -31,23 +31,38 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
-std::string Real(const std::optional<HReal>& v) { return v ? JsonReal(*v) : "null"; }
-
-// Members without braces, so that callers can add their own, as Point does with "real".
-std::string PointFields(const AxisPoint& p) {
-    return "\"x\":" + JsonReal(p.X) + ",\"y\":" + JsonReal(p.Y) + ",\"along\":" + JsonReal(p.along);
+// The Append functions write at the end of out. Where they take a label, it is the literal text
+// before the value, with its comma and colon, and an absent value is written as null.
+void AppendReal(std::string& out, const char* label, const std::optional<HReal>& v) {
+    out += label;
+    if (v) {
+        AppendJsonReal(out, *v);
+    } else {
+        out += "null";
+    }
 }
 
-std::string Point(const FocusPoint& p) {
-    return "{" + PointFields(p) + ",\"real\":" + Bool(p.real) + "}";
+// Members without braces, so that callers can add their own, as AppendPoint does with "real".
+void AppendPointFields(std::string& out, const AxisPoint& p) {
+    AppendReal(out, "\"x\":", p.X);
+    AppendReal(out, ",\"y\":", p.Y);
+    AppendReal(out, ",\"along\":", p.along);
 }
 
-// Relies on the overload above: without it, *p would convert back to an optional and this function
-// would call itself forever.
-std::string Point(const std::optional<FocusPoint>& p) { return p ? Point(*p) : "null"; }
+void AppendPoint(std::string& out, const char* label, const std::optional<FocusPoint>& p) {
+    out += label;
+    out += p ? "{" : "null";
+    if (!p) return;
+    AppendPointFields(out, *p);
+    out += ",\"real\":" + Bool(p->real) + "}";
+}
 
-std::string Plane(const std::optional<AxisPoint>& p) {
-    return p ? "{" + PointFields(*p) + "}" : "null";
+void AppendPlane(std::string& out, const char* label, const std::optional<AxisPoint>& p) {
+    out += label;
+    out += p ? "{" : "null";
+    if (!p) return;
+    AppendPointFields(out, *p);
+    out += "}";
 }
 
 std::string Axis(const std::optional<FocusAxis>& a) {
@@ -58,32 +73,33 @@
 }
 
 // The leading line break puts each colour on its own line of the output.
-std::string Color(const ColorFocus& c) {
-    std::string out = "\n{\"color\":" + std::to_string(c.color);
+void AppendColor(std::string& out, const ColorFocus& c) {
+    out += "\n{\"color\":" + std::to_string(c.color);
     out += ",\"rays\":" + std::to_string(c.rays);
     out += ",\"free\":" + std::to_string(c.freeRays);
     out += ",\"status\":\"";
     out += StatusName(c.status);
     out += "\",\"axis\":" + Axis(c.axis);
-    out += ",\"paraxial\":" + Point(c.paraxial);
-    out += ",\"outer\":" + Point(c.outer);
-    out += ",\"spherical_aberration\":" + Real(c.sphericalAberration);
-    out += ",\"marginal\":" + Point(c.marginal);
-    out += ",\"marginal_aberration\":" + Real(c.marginalAberration);
-    out += ",\"nearest\":" + Real(c.nearest);
-    out += ",\"farthest\":" + Real(c.farthest);
-    out += ",\"principal_plane\":" + Plane(c.principalPlane);
-    out += ",\"focal_length\":" + Real(c.focalLength);
+    AppendPoint(out, ",\"paraxial\":", c.paraxial);
+    AppendPoint(out, ",\"outer\":", c.outer);
+    AppendReal(out, ",\"spherical_aberration\":", c.sphericalAberration);
+    AppendPoint(out, ",\"marginal\":", c.marginal);
+    AppendReal(out, ",\"marginal_aberration\":", c.marginalAberration);
+    AppendReal(out, ",\"nearest\":", c.nearest);
+    AppendReal(out, ",\"farthest\":", c.farthest);
+    AppendPlane(out, ",\"principal_plane\":", c.principalPlane);
+    AppendReal(out, ",\"focal_length\":", c.focalLength);
     out += ",\"crossings\":[";
     for (std::size_t k = 0; k < c.crossings.size(); ++k) {
         const PairCrossing& p = c.crossings[k];
         if (k > 0) out += ",";
         // Neighbouring rays cross, so the lower number gives the pair: lower 3 is written as
         // [3,4].
-        out += "{\"rays\":[" + std::to_string(p.lower) + "," + std::to_string(p.lower + 1) + "]," +
-               PointFields(p.point) + ",\"real\":" + Bool(p.point.real) + "}";
+        out += "{\"rays\":[" + std::to_string(p.lower) + "," + std::to_string(p.lower + 1) + "],";
+        AppendPointFields(out, p.point);
+        out += ",\"real\":" + Bool(p.point.real) + "}";
     }
-    return out + "]}";
+    out += "]}";
 }
 
 std::string Chromatic(const std::optional<ChromaticFocus>& ch) {
@@ -107,7 +123,8 @@
     // With no colours the loop adds nothing and the list stays a valid empty [].
     for (std::size_t k = 0; k < focus.colors.size(); ++k) {
         if (k > 0) out += ",";
-        out += Color(focus.colors[k]);
+        AppendColor(out, focus.colors[k]);
     }
-    return out + "],\n\"chromatic\":" + Chromatic(focus.chromatic) + "}\n";
+    out += "],\n\"chromatic\":" + Chromatic(focus.chromatic) + "}\n";
+    return out;
 }
